An RTM_NEWLINK message can carry its traffic counters in IFLA_STATS alone, without IFLA_STATS64. Today such an interface is reported with zero bytes received and sent, so it looks idle however busy it is. Please report the 32-bit counters when the 64-bit ones are absent, and set the interface's counter width to 32 bits in that case, so that whoever computes rates knows that the values can wrap. A message that has IFLA_STATS64 must keep giving exactly the counters it gives now, wherever IFLA_STATS stands in it. A message with neither block keeps reporting zeros.

The byte counters in the row have one source today. When the attribute walk meets IFLA_STATS64, it calls ApplyStats, which copies the payload into an rtnl_link_stats64 and writes rx_bytes and tx_bytes straight into the row. IFLA_STATS has no case of its own, so it lands in the default branch and is dropped. If a message carries only IFLA_STATS, nothing ever writes receivedBytes or sentBytes, and both keep their initial 0.

That zero is misleading, because it cannot be told apart from a real count of zero. The interface still gets its name, its loopback flag and its up state, so it looks healthy and merely silent. Older kernels that predate the 64-bit block are the obvious senders of such messages, and partial implementations of rtnetlink are probably another source. The information is in the message, and the parser simply does not read it.

NetworkInterface already has a place for the missing fact. Its counterWidth member says whether both byte counters are 32 or 64 bits wide, and CounterWidth documents that 32-bit counters wrap at 2^32 while 64-bit ones never do. The present ApplyStats never sets this member, which is harmless while the only source is 64-bit and the default is Bits64. Once I read IFLA_STATS, I must set it to Bits32. Otherwise a consumer that computes a rate across a wrap would probably see the counter jump backwards and have no way to explain it.

The simplest approach would be a second case that writes the 32-bit values into the row as soon as it meets them. That is wrong when a message carries both blocks, because the result would then depend on attribute order: if IFLA_STATS came after IFLA_STATS64, the narrow values would overwrite the full ones. A flag that says the 64-bit block has already been seen would repair this, but it would put the precedence rule inside the switch, where it is easy to miss.

The function already solves a similar problem for the operational state. It keeps operState in a local during the walk and calls PassesTraffic only after the loop. I follow the same pattern for the counters. A small struct, LinkFindings, holds the optional operState and two optional sets of counters, one per stats attribute. The switch only records what it finds, and one function, ApplyCounters, decides afterwards which set goes into the row. The order of attributes then stops mattering by construction.

The two kernel structs, rtnl_link_stats64 and rtnl_link_stats, use the same field names for the byte counters and differ in the width of those fields. So I turn ApplyStats into a template, ReadCounters, with the struct as its parameter, and return a ByteCounters value instead of touching the row. The caller passes the width next to the type. Deriving the width from sizeof would also work, but an explicit Bits32 or Bits64 in the switch is easier to check at a glance. The bounded copy into a zeroed struct stays as it is, and its comment holds for both types, so a shorter block still leaves the missing counters at 0 and a longer one is still cut off.

Take a message whose only stats attribute is IFLA_STATS with rx_bytes 1500 and tx_bytes 700. Under the present lines the row ends up with receivedBytes 0, sentBytes 0 and counterWidth Bits64. Under the new lines the walk fills counters32, counters64 stays empty, and ApplyCounters writes 1500, 700 and Bits32.

Now take a message with both blocks, where IFLA_STATS64 has rx_bytes 5000000000 and IFLA_STATS has the same count cut to 32 bits, which is 705032704. The present code reports 5000000000, because it ignores the second block. The new code records both sets and picks counters64, so it reports 5000000000 with Bits64 again, whether IFLA_STATS comes before or after IFLA_STATS64.

Some edge cases need a deliberate answer. If neither attribute is present, ApplyCounters returns without writing, and the row keeps zero counters and the Bits64 default, as today. If IFLA_STATS64 is present but too short to reach the byte counters, it still wins and gives zeros, which is what such a message gives now. I prefer not to mix the two sources for malformed input, because a row whose two counters had different widths could not be described by a single counterWidth. If an attribute is repeated, the later one replaces the earlier one, which also matches the present behaviour.

Callers need no changes. link_dump.cpp calls ParseLinkMessage with a message and a length and tests the optional it returns, and both the signature and the conditions for returning a row stay the same. The one difference a caller can observe is the one asked for: nonzero counters and Bits32 where there used to be zeros and Bits64. I still have to check that the code which turns counters into rates respects counterWidth on Linux as well, but the field exists for exactly that purpose.

The comment at the top says that everything but the name, the operational state and the 64-bit stats is ignored, which stops being true, so I rewrite it to describe the fallback. The comment on the declaration of ParseLinkMessage mentions only the counters of IFLA_STATS64. It remains right for messages that have that block, and it could be widened separately to mention the fallback.

Tests should pin down four messages. One has only IFLA_STATS and expects its values with Bits32. Two carry both blocks, one in each order, with a 64-bit count above 2^32, so that a mix-up of the sources shows in the value as well as in the width. The last has no stats at all and expects zeros with Bits64. A short IFLA_STATS block that ends after rx_bytes is also worth a case, since it should give the received count, a sent count of 0 and Bits32.

@@ -2,7 +2,9 @@
  * Turns one RTM_NEWLINK netlink message into a NetworkInterface row holding the index, loopback
  * flag, name, byte counters and whether the interface passes traffic. The message is checked
  * against its length and copied into 4-byte-aligned storage before the netlink and rtattr macros
- * walk it. Attributes other than the name, the operational state and the 64-bit stats are ignored.
+ * walk it. The byte counters come from the 64-bit stats, or from the 32-bit stats when the message
+ * has no 64-bit ones, and the row says how wide they are. Attributes other than the name, the
+ * operational state and these two stats blocks are ignored.
  */
 #include "platform/linux/link_message.h"
 
@@ -18,6 +20,21 @@
 namespace quorell {
 
 namespace {
+
+// The byte counters of one stats attribute and how wide the attribute holds them.
+struct ByteCounters {
+    std::uint64_t received = 0;
+    std::uint64_t sent = 0;
+    CounterWidth width = CounterWidth::Bits64;
+};
+
+// What the attribute walk records for a decision after its end: a message may carry both stats
+// blocks, in either order, and may lack any of the three.
+struct LinkFindings {
+    std::optional<std::uint8_t> operState;
+    std::optional<ByteCounters> counters64;  // from IFLA_STATS64
+    std::optional<ByteCounters> counters32;  // from IFLA_STATS
+};
 
 // Whether an interface passes traffic. Drivers that report no state of their own (loopback, some
 // tunnels) pass it while running.
@@ -39,13 +56,35 @@
     }
 }
 
-void ApplyStats(NetworkInterface& row, const rtattr* attribute) {
-    rtnl_link_stats64 stats{};
+// Reads the byte counters of a stats attribute. `Stats` is the kernel's struct for its payload,
+// rtnl_link_stats64 or rtnl_link_stats; both name the byte counters alike and differ in their width.
+template <typename Stats>
+ByteCounters ReadCounters(const rtattr* attribute, CounterWidth width) {
+    Stats stats{};
     // Copies at most the struct's size into a zeroed struct, so a shorter stats block leaves the
     // missing counters 0 and a longer one is cut off.
     std::memcpy(&stats, RTA_DATA(attribute), std::min<std::size_t>(RTA_PAYLOAD(attribute), sizeof stats));
-    row.receivedBytes = stats.rx_bytes;
-    row.sentBytes = stats.tx_bytes;
+    ByteCounters counters;
+    counters.received = stats.rx_bytes;
+    counters.sent = stats.tx_bytes;
+    counters.width = width;
+    return counters;
+}
+
+// Writes the best counters that the message carried into the row, together with their width.
+void ApplyCounters(NetworkInterface& row, const LinkFindings& findings) {
+    // The 64-bit counters win wherever they are present: the 32-bit ones are the same counts, cut
+    // to their low 32 bits.
+    const std::optional<ByteCounters>& counters =
+        findings.counters64 ? findings.counters64 : findings.counters32;
+    // Without any stats the row keeps its defaults, zero bytes in 64-bit counters.
+    if (!counters) {
+        return;
+    }
+    row.receivedBytes = counters->received;
+    row.sentBytes = counters->sent;
+    // 32-bit counters wrap at 2^32, which whoever compares two readings has to know.
+    row.counterWidth = counters->width;
 }
 
 }  // namespace
@@ -72,7 +111,7 @@
     NetworkInterface row;
     row.index = info->ifi_index;
     row.loopback = (info->ifi_flags & IFF_LOOPBACK) != 0;
-    std::optional<std::uint8_t> operState;
+    LinkFindings findings;
 
     // IFLA_PAYLOAD counts the bytes after ifinfomsg, and RTA_OK ends the walk at a truncated
     // attribute.
@@ -89,17 +128,22 @@
                 break;
             case IFLA_OPERSTATE:
                 if (payload >= 1) {
-                    operState = static_cast<std::uint8_t>(data[0]);
+                    findings.operState = static_cast<std::uint8_t>(data[0]);
                 }
                 break;
             case IFLA_STATS64:
-                ApplyStats(row, attribute);
+                findings.counters64 = ReadCounters<rtnl_link_stats64>(attribute, CounterWidth::Bits64);
+                break;
+            case IFLA_STATS:
+                findings.counters32 = ReadCounters<rtnl_link_stats>(attribute, CounterWidth::Bits32);
                 break;
             default:
                 break;
         }
     }
-    row.up = PassesTraffic(operState, info->ifi_flags);
+    // Settled only now, so that the order of the attributes does not matter.
+    ApplyCounters(row, findings);
+    row.up = PassesTraffic(findings.operState, info->ifi_flags);
     row.name = row.systemName;  // the kernel's name is the one users know and type
     return row;
 }
